The palette handling in the settings session tests checks and restores less than it claims. The check on the alternative palette says slots 9..18 keep their colours but reads slot 12 alone. Nothing confirms that a pick leaves the other slots alone, and the return to the default palette is judged by slot 1. The fixture also gives back the settings it found but leaves the default palette behind, whatever colours were there before. Please make these checks cover all the slots they speak of, and have each test leave the palette as it found it.

The fixture treats its two pieces of global state differently. SetUp stores the settings through Session::CurrentSettings, and TearDown applies them again, so the settings come back as they were. The palette is never read in SetUp. TearDown calls Session::DefaultPalette instead, which restores the earlier state only if the default palette happened to be in force when the test began.

That is not a safe assumption. Module1::PenColor is an inline Arr<RGBColor, 20>, and its elements start as {0, 0, 0} until something sets the palette. If slot 1 holds {0, 0, 0} when a test starts, the present TearDown leaves {255, 63, 63} there, the colour that the palette test expects from the default palette. With the palette saved and written back, slot 1 returns to {0, 0, 0}. Even a test that only touches the sound setting currently changes the palette on its way out, so a later test in the same process could come to depend on that by accident.

The palette test has a related problem: its checks are narrower than its wording. The message for the alternative palette says that slots 9..18 keep their colours, yet the one comparison behind it is for slot 12. Suppose AlternativePalette ran one slot too far and wrote slot 9 as well. Slot 12 would still match, and the test would pass with its message contradicted. If every slot from 9 to 18 is compared with the colour it had under the default palette, a changed slot 9 fails and the message gives its number.

The pick has the same weakness. The test name says that a pick sets one slot, but after SetPaletteColor(5, {1, 2, 3}) the only thing read is PenColor(5). A setter that also wrote slot 6 would go unnoticed. I take the palette just before the pick, put {1, 2, 3} into slot 5 of that copy, and expect the palette in force to match the copy in all slots. I keep the direct check on Module1::PenColor(5), because it pins something different: that the pick reaches the engine's own array and is not merely reported back by the session layer.

The final return to the default palette reads slot 1, which the pick never touched. If DefaultPalette forgot slot 5, the colour {1, 2, 3} would survive, and slot 1 would still read {255, 63, 63}, so the present test passes. Comparing all slots with the copy taken after the first DefaultPalette call catches this at slot 5. It also covers the slots that the alternative palette writes, including 19 and 20. The literal check on slot 1 stays, since a comparison of two results of DefaultPalette says only that they agree, not that either is right.

All of this needs a way to hold a whole palette. Arr<RGBColor, 20> is already the type of PenColor and comes in with the settings state header, so I use it instead of bringing in another container. Its bounds are 0..20, the same range that the session interface gives for palette slots, and UBound gives the loops their limit without another literal. One small function reads all the slots through Session::PaletteColor, and another compares them one at a time.

I compare slot by slot, although Arr has an equality operator. A single comparison of two palettes would report a failure as a dump of bytes, and whoever reads it would have to work out which slot differs. With a check per slot, the message can name the slot and the step after which it went wrong.

For the restore, I considered copying Module1::PenColor in SetUp and assigning it back in TearDown, which would be shorter. I prefer to go through PaletteColor and SetPaletteColor, because the fixture already saves and restores the settings through Session, and the two halves then read alike. The comment above the fixture says that the default palette is reapplied, which stops being true, so it has to change as well.

No new colour values are assumed for individual slots. The literals for slots 1, 19 and 20 stay as they are, and the wider checks compare the palette with copies of itself taken during the same test. They therefore rest on what the session interface states: the alternative palette concerns slots 0..8, 19 and 20, and a pick concerns the slot it is given. The one further assumption is that DefaultPalette sets all the slots that the alternative palette and the pick change, which the present TearDown already relies on.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// The tests write global settings and palette slots, so TearDown reapplies the saved settings and
-// the default palette.
+// A whole palette, slots 0..20, in the type the engine keeps its pen colours in.
+using Palette = Arr<RGBColor, 20>;
+
+// The colours of all the slots, as session reports them.
+Palette CurrentPalette() {
+    Palette palette;
+    for (int slot = 0; slot <= Palette::UBound(); ++slot) palette(slot) = Session::PaletteColor(slot);
+    return palette;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectPalette(const Palette& expected, const char* when) {
+    for (int slot = 0; slot <= Palette::UBound(); ++slot) {
+        EXPECT_EQ(Session::PaletteColor(slot), expected(slot)) << when << ", slot " << slot;
+    }
+}
+
+// The tests write global settings and palette slots, so SetUp saves both and TearDown puts both
+// back as the test found them.
 class SettingsSession : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Session::CurrentSettings(); }
+    void SetUp() override {
+        saved_ = Session::CurrentSettings();
+        savedPalette_ = CurrentPalette();
+    }
     void TearDown() override {
         Session::ApplySettings(saved_);
-        Session::DefaultPalette();
+        for (int slot = 0; slot <= Palette::UBound(); ++slot) {
+            Session::SetPaletteColor(slot, savedPalette_(slot));
+        }
     }
     TestSupport::RecordingHost host;
 
 private:
     Session::Settings saved_;
+    Palette savedPalette_;
 };
 
 TEST_F(SettingsSession, AppliedSettingsAreTheOnesInForce) {
@@ -63,19 +86,26 @@
 
 TEST_F(SettingsSession, PalettesSetTheirSlotsAndAPickSetsOne) {
     Session::DefaultPalette();
-    // Slot 12 is read under the default palette, to show that the alternative palette leaves it as
-    // it was.
-    const RGBColor untouched = Session::PaletteColor(12);
+    // The whole default palette is kept, to show which slots the alternative palette leaves as they
+    // were and that the default palette comes back complete.
+    const Palette defaults = CurrentPalette();
     Session::AlternativePalette();
     EXPECT_EQ(Session::PaletteColor(1), (RGBColor{255, 159, 159}));
     EXPECT_EQ(Session::PaletteColor(19), (RGBColor{207, 207, 207}));
     EXPECT_EQ(Session::PaletteColor(20), (RGBColor{0, 0, 0}));
-    EXPECT_EQ(Session::PaletteColor(12), untouched) << "slots 9..18 keep their colours";
-    // A pick writes straight into the engine's pen colour for that slot.
+    for (int slot = 9; slot <= 18; ++slot) {
+        EXPECT_EQ(Session::PaletteColor(slot), defaults(slot)) << "slot " << slot << " keeps its colour";
+    }
+    // A pick writes straight into the engine's pen colour for that slot, and into no other slot.
+    Palette picked = CurrentPalette();
+    picked(5) = {1, 2, 3};
     Session::SetPaletteColor(5, {1, 2, 3});
     EXPECT_EQ(Module1::PenColor(5), (RGBColor{1, 2, 3}));
+    ExpectPalette(picked, "after a pick in slot 5");
+    // The default palette undoes both the alternative palette and the pick.
     Session::DefaultPalette();
     EXPECT_EQ(Session::PaletteColor(1), (RGBColor{255, 63, 63}));
+    ExpectPalette(defaults, "after the return to the default palette");
 }
 
 }  // namespace
